The RacePredictor tests leave gaps where a wrong prediction could pass. In the prediction rows, the Riegel, Cameron and Daniels values are compared only for the reference distance itself, where each model simply returns the reference time. Please check those values at a different distance too, and check that a model without an answer stays empty while another model still predicts. Riegel should also be tested backwards and with a caller's own exponent, Cameron at a shorter distance and closer to its limit, and VDOT times should lead back to their VDOT across the usual race distances.

The weakest spot is the end of RowsCarryEveryModel. The loop there runs over `{rows[1]}`, a list of one row, and that row is the 10 km prediction from a 10 km reference run. At the reference distance Riegel, Cameron and Daniels must all give back 1618.38, so the checks hold almost whatever the function passes to the models. The 5 km row is checked for its name, constantPace and realisticPace, but its three model columns are not examined.

A concrete mistake shows the problem. Suppose PredictRaces filled riegel with the constant-pace time. For the 10 km row that is 1618.38, which is right, and for the 5 km row it is 809.19. The present test accepts both rows. RiegelTime(1618.38, 10, 5) is about 776.2, so comparing rows[0].riegel with it rejects the mistake by more than half a minute. The same comparison for cameron expects about 776.9, which is close to Riegel but well outside a tolerance of 1e-9, so swapped columns are caught as well.

For the 5 km row I compare with RiegelTime, CameronTime, and VdotTime applied to Vdot, rather than with three more literals. The job of a row is to carry each model's answer for the right distance and reference run, while the models have numeric checks of their own. The checks on the 10 km row stay with the same tolerances, but I write them against rows[1] directly, because a loop over one element suggests a coverage it does not have. The second row's name and constantPace are worth checking too, as is the 5 km row's kilometres field.

The optional columns deserve a test of their own. The header says Cameron's factor is positive only below about 276 miles, and that Vdot is empty when a run is too slow. A row for 300 miles should therefore have no cameron value but still carry the Riegel time. A reference of one kilometre in ten hours should leave daniels empty while cameron is present for 5 km. I assert the row count before indexing in both cases, so a missing row fails cleanly. I make no claim about daniels at 300 miles, since that depends on how the solver treats such distances, which I would have to check separately.

The existing Cameron refusal uses 300 miles, which is far from the limit: an implementation that cut off at 290 miles would pass. From the published factor, f is about 0.33 at 270 miles and about -0.16 at 280 miles, so the first must have a value and the second must not. I keep the pair a few miles away from the zero on purpose, because the header only says "about 276", and a test should not depend on how the boundary itself is rounded. The 300-mile check remains.

Cameron also gains a prediction for a distance shorter than the reference. Working from the definition, the factor is about 13.7687 at 10 km and 14.3404 at 5 km, so a 40:00 10 km gives 1200 times their ratio, about 1152.16 seconds. The expected value of 19:12.2 with a tolerance of 0.1 covers that. A model that inverted the ratio of factors would give about 1250 seconds and fail.

For Riegel, predicting the marathon from 2400 seconds and then predicting 10 km from that result must return 2400, because the power law with one exponent is its own inverse. The header also lets callers pass an exponent. An exponent of 1 means constant pace, so 2400 seconds over 10 km becomes 4800 over 20 km. If the argument were ignored and 1.06 applied, the result would be about 5004, so the check is clear without a reference table.

VdotTime is defined as the time whose run gives the requested VDOT, so feeding its result back to Vdot is the most direct test. I do this for VDOT 35, 50 and 65 at 1.5, 5 and 10 km, the half marathon and the marathon. I also require the time to shrink as the VDOT rises, which is what a fitter runner means. The tolerance is 1e-4 in VDOT, tight enough to expose a poor solution but independent of how the solver decides to stop. Each time is asserted to exist before it is dereferenced, with the distance in the failure message.

Several of these cases need miles, so a Mile constant beside Marathon and Half is clearer than repeating 1.609344. The mile row of the published table and the 300-mile check can use it too, with exactly the same value. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 using namespace analysis;
 
 constexpr double Marathon = 42.195, Half = 21.0975;
+constexpr double Mile = 1.609344;
 
 // Riegel's 1.06 for a 40:00 10 km, as the published worked example gives it (1:28:15 and
 // 3:04:00, whole seconds): 1:28:15.4 and 3:04:00.5.
@@ -18,6 +19,8 @@
     EXPECT_NEAR(RiegelTime(2400, 10, Marathon), 3 * 3600 + 4 * 60, 1);
     EXPECT_NEAR(RiegelTime(2400, 10, 5), 19 * 60 + 11, 1);
     EXPECT_DOUBLE_EQ(RiegelTime(2400, 10, 10), 2400);
+    EXPECT_NEAR(RiegelTime(RiegelTime(2400, 10, Marathon), Marathon, 10), 2400, 1e-9);
+    EXPECT_DOUBLE_EQ(RiegelTime(2400, 10, 20, 1), 4800); // an exponent of 1 keeps the pace
 }
 
 // Cameron's factor in miles, checked by hand from its definition: a 40:00 10 km gives a
@@ -27,7 +30,10 @@
     EXPECT_NEAR(*CameronTime(2400, 10, Marathon), 3 * 3600 + 7 * 60 + 24.5, 0.1);
     EXPECT_NEAR(*CameronTime(*CameronTime(2400, 10, Marathon), Marathon, 10), 2400, 1e-9);
     EXPECT_DOUBLE_EQ(*CameronTime(2400, 10, 10), 2400);
-    EXPECT_FALSE(CameronTime(2400, 10, 300 * 1.609344));
+    EXPECT_NEAR(*CameronTime(2400, 10, 5), 19 * 60 + 12.2, 0.1);
+    EXPECT_TRUE(CameronTime(2400, 10, 270 * Mile)); // the factor reaches zero between 270 and 280
+    EXPECT_FALSE(CameronTime(2400, 10, 280 * Mile));
+    EXPECT_FALSE(CameronTime(2400, 10, 300 * Mile));
 }
 
 // A VDOT 46.4 table from Daniels' Running Formula (a 15 km in 1:07:48), given to a tenth of
@@ -41,7 +47,7 @@
         double seconds;
     };
     const Row table[] = {{1.5, 5 * 60 + 46.1},
-                         {1.609344, 6 * 60 + 14.0},
+                         {Mile, 6 * 60 + 14.0},
                          {5, 21 * 60 + 15.1},
                          {10, 44 * 60 + 3.9},
                          {Half, 3600 + 37 * 60 + 36.7},
@@ -53,6 +59,20 @@
         EXPECT_NEAR(*time, row.seconds, row.seconds * 0.001) << row.km;
     }
     EXPECT_NEAR(*Vdot(2400, 10), 51.9, 0.05); // a 40:00 10 km, as published beside the Riegel example
+}
+
+// A predicted time gives back the VDOT it was predicted from, and a higher VDOT is faster.
+TEST(RacePredictor, VdotTimeInvertsVdot) {
+    for (const double km : {1.5, 5.0, 10.0, Half, Marathon}) {
+        double slower = HUGE_VAL;
+        for (const double vdot : {35.0, 50.0, 65.0}) {
+            const std::optional<double> time = VdotTime(vdot, km);
+            ASSERT_TRUE(time) << km;
+            EXPECT_NEAR(*Vdot(*time, km), vdot, 1e-4) << km;
+            EXPECT_LT(*time, slower) << km;
+            slower = *time;
+        }
+    }
 }
 
 TEST(RacePredictor, VdotRefusesWhatTheModelCannotHold) {
@@ -67,12 +87,31 @@
     EXPECT_EQ(rows[0].name, "5 km");
     EXPECT_NEAR(rows[0].constantPace, 809.19, 1e-9);
     EXPECT_NEAR(rows[0].realisticPace, 770.657, 1e-3);
-    for (const RacePrediction& row : {rows[1]}) {
-        EXPECT_DOUBLE_EQ(row.riegel, 1618.38);
-        ASSERT_TRUE(row.cameron && row.daniels);
-        EXPECT_NEAR(*row.cameron, 1618.38, 1e-9);
-        EXPECT_NEAR(*row.daniels, 1618.38, 1e-6);
-    }
+    EXPECT_EQ(rows[1].name, "10 km");
+    EXPECT_NEAR(rows[1].constantPace, 1618.38, 1e-9);
+    EXPECT_DOUBLE_EQ(rows[1].riegel, 1618.38);
+    ASSERT_TRUE(rows[1].cameron && rows[1].daniels);
+    EXPECT_NEAR(*rows[1].cameron, 1618.38, 1e-9);
+    EXPECT_NEAR(*rows[1].daniels, 1618.38, 1e-6);
+    // Away from the reference distance the models differ, so each column must hold its own.
+    const std::optional<double> vdot = Vdot(1618.38, 10);
+    ASSERT_TRUE(vdot && rows[0].cameron && rows[0].daniels);
+    EXPECT_DOUBLE_EQ(rows[0].kilometres, 5);
+    EXPECT_NEAR(rows[0].riegel, RiegelTime(1618.38, 10, 5), 1e-9);
+    EXPECT_NEAR(*rows[0].cameron, *CameronTime(1618.38, 10, 5), 1e-9);
+    EXPECT_NEAR(*rows[0].daniels, *VdotTime(*vdot, 5), 1e-6);
+}
+
+// 300 miles is past Cameron's limit; a kilometre in ten hours has no VDOT.
+TEST(RacePredictor, RowsLeaveAModelWithoutAnAnswerEmpty) {
+    const std::vector<RacePrediction> distant = PredictRaces(2400, 10, 0.05, {{"300 miles", 300 * Mile}});
+    ASSERT_EQ(distant.size(), 1u);
+    EXPECT_FALSE(distant[0].cameron);
+    EXPECT_NEAR(distant[0].riegel, RiegelTime(2400, 10, 300 * Mile), 1e-6);
+    const std::vector<RacePrediction> slow = PredictRaces(10 * 3600, 1, 0.05, {{"5 km", 5}});
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_FALSE(slow[0].daniels);
+    EXPECT_TRUE(slow[0].cameron);
 }
 
 } // namespace
